When a token reply from the server fails to decode, AuthToken::decode reports just the first failing key. A reply with several faults, such as a missing refresh_token together with a quoted expires_in, has to be corrected and tried again once per fault before whoever maintains the server knows everything that is wrong. The error should name every failing key and its problem in one go, in the order the keys are checked. A reply with a single fault should keep its present text, the error's domain and code should stay, and the same replies should be accepted and refused.

AuthToken::decode looks at the five required keys in turn: access_token, token_type and refresh_token in a loop, then expires_in, then scope. Each check that fails returns fail(key, problem) at once, and the fail lambda fills the caller's error through tokenDecodingError and gives back std::nullopt. The comment above the token says so plainly: the first failure is the one reported. Whatever is wrong with the later keys stays unknown until the earlier fault has been put right and another reply has been decoded.

That is awkward because faults in a token reply tend to come together. A server that uses a different reply format is likely to miss several keys, and one that quotes its numbers may also leave out scope. The person reading the error is mostly someone setting up the server side, and a single message with the whole list tells them far more than the first item does. The checks are cheap and do not depend on each other, so nothing in the data forces decode to stop early.

Take a reply that has a string access_token and a string token_type, has "expires_in": "3600", and lacks both refresh_token and scope. Today the loop reaches refresh_token, finds no such key and returns, so the description is: The token reply's "refresh_token" is missing. With the new lines, the description is: The token reply's "refresh_token" is missing. Its "expires_in" is not an integer. Its "scope" is missing. The code is 4865 and the domain is tessaryn.decoding in both cases, and decode returns no token either way.

An OAuth refusal such as {"error": "invalid_grant"} shows the other extreme. At present it yields one sentence about access_token, which could be read as one forgotten key in an otherwise sound reply. Under the new lines it yields five sentences, one per required key, each saying "is missing". That makes it clear that the object is not a token reply at all. The unexpected error key itself is still ignored, because decode looks up just the names it needs.

I want the text for a single failure to stay exactly as it is, since a test or a log search may rest on it. So the first problem opens with the same "The token reply's" wording and ends with the same full stop, and each further problem adds a sentence beginning with "Its". Today's description is therefore always the beginning of the new one. Joining the problems with commas inside one sentence would read about as well, but it would move the full stop and break any comparison against the beginning of the text.

To gather the problems I replace tokenDecodingError with a small class, TokenReplyProblems, in the same unnamed namespace. Its add() appends one sentence, empty() tells whether anything failed, and error() wraps the text in the NSError. I considered a vector of key and problem pairs that is turned into text at the end. Nothing needs the pairs separately, though, so a single growing string is simpler, and an empty string already serves as the sign that the reply is good.

The early returns cannot simply become calls to add(), because execution would then run on into the conversion. For a missing key that would dereference the end iterator, and for a value of the wrong type get<std::string>() would throw. Each check therefore has to be an if / else if / else chain in which the conversion sits in the last branch. Writing that chain out twice for strings, once in the loop and once for scope, would be clumsy, so I put it in a helper, readString, which both places call.

expires_in is the one integer, so its chain stays in decode itself. A readInteger helper with a single caller would gain nothing. The rule in its comment does not change: 3600 passes, while 3600.0 and "3600" are refused, because is_number_integer() looks at the JSON form of the number. Likewise, readString keeps the treatment of a JSON null as an absent key, and an empty string still passes, so the set of accepted replies is the same as before.

Once decode carries on after a failure, the local token can be partly filled by the time the last key has been looked at, for instance with a good access_token beside a missing scope. This is no worse than today, when a late failure also leaves a partly filled local behind. The token is still returned only when problems is empty, so no caller can receive such a token. The comment above the declaration has to change, though, since its sentence about the first failure would become false.

The check for a reply that is not an object keeps its own early return, with code 4864 and its own text. There are no keys to go through in an array or a bare string, and reporting five missing keys there would hide the real fault. Only the fail lambda above it goes, because nothing calls it any more. The caller's error is written in one place after the last key, still guarded by if (error), so passing a null error pointer remains fine, and a successful decode leaves the error untouched.

The header promises that the error names the key that failed and never a value, and the second half of that matters here because the reply carries tokens. The new text is built purely from the key names and the fixed phrases "is missing", "is not a string" and "is not an integer", so a longer message does not bring any content of the reply with it. The first half still holds too, now for as many keys as fail. The signature of decode is unchanged, so its callers compile as they are.

The cost is slight. When the caller passes no error, the sentences are still built and then dropped, whereas today fail skips that work. This happens only for a refused reply and amounts to five short appended sentences at most. Guarding add() with a flag would save next to nothing and give the class a second state to explain. For a good reply, the string stays empty and no sentence is built.

A test should pin down the combined text for the mixed reply above, including the order of the sentences, and the five sentences for an empty object. It should also break one key at a time in a valid reply and compare the whole description, which shows that the single-fault text is intact. A reply whose only fault is scope should still return no token although the other four keys are good. Finally, decoding a faulty reply with a null error pointer should quietly return no value.

@@ -3,6 +3,8 @@
  * installed token store and the latest granted access token. Each has its own mutex, so reading
  * the latest grant never waits for the store. Reads of the stored token go through
  * authTokenStore() and then ask the store itself with no lock of this code held.
+ *
+ * A reply object that does not decode is refused with one error that names all its failing keys.
  */
 #include "tessaryn/webservice/auth_token.h"
 
@@ -36,45 +38,74 @@
   return *instance;
 }
 
-tessaryn::platform::NSError tokenDecodingError(std::string_view key, std::string_view problem) {
-  return tessaryn::platform::NSError{"tessaryn.decoding", 4865,
-                           "The token reply's \"" + std::string(key) + "\" " +
-                               std::string(problem) + "."};
+// What keeps a token reply from decoding, gathered in the order the keys are checked. The first
+// problem opens the text and each further one adds a sentence of its own, so the text for the
+// first failing key is always the beginning of the whole. It holds key names, never a value.
+class TokenReplyProblems {
+ public:
+  void add(std::string_view key, std::string_view problem) {
+    text_ += text_.empty() ? "The token reply's \"" : " Its \"";
+    text_ += key;
+    text_ += "\" ";
+    text_ += problem;
+    text_ += '.';
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  tessaryn::platform::NSError error() const {
+    return tessaryn::platform::NSError{"tessaryn.decoding", 4865, text_};
+  }
+
+ private:
+  std::string text_;
+};
+
+// Copies the string under `key` into `target`, or notes the problem and leaves `target` alone.
+void readString(const nlohmann::json& object, std::string_view key, std::string& target,
+                TokenReplyProblems& problems) {
+  const auto it = object.find(key);
+  // A JSON null is treated like an absent key; an empty string passes.
+  if (it == object.end() || it->is_null()) {
+    problems.add(key, "is missing");
+  } else if (!it->is_string()) {
+    problems.add(key, "is not a string");
+  } else {
+    target = it->get<std::string>();
+  }
 }
 
 }  // namespace
 
 std::optional<AuthToken> AuthToken::decode(const nlohmann::json& object, tessaryn::platform::NSError* error) {
-  auto fail = [error](std::string_view key, std::string_view problem) {
-    if (error) *error = tokenDecodingError(key, problem);
-    return std::nullopt;
-  };
   if (!object.is_object()) {
     if (error) *error = tessaryn::platform::NSError{"tessaryn.decoding", 4864, "The token reply is not an object."};
     return std::nullopt;
   }
-  // Filled locally and returned only at the end, so a reply that fails on a later key yields
-  // nothing rather than a partly filled token. The keys are checked in a fixed order and the first
-  // failure is the one reported.
+  // Filled locally and returned only when no key failed, so a faulty reply yields nothing rather
+  // than a partly filled token. The keys are checked in a fixed order, and a failing key does not
+  // stop the checks: the error reports every failure, in that order.
   AuthToken token;
+  TokenReplyProblems problems;
   for (auto [key, target] : {std::pair<std::string_view, std::string*>{"access_token", &token.accessToken},
                              {"token_type", &token.tokenType},
                              {"refresh_token", &token.refreshToken}}) {
-    const auto it = object.find(key);
-    // A JSON null is treated like an absent key; an empty string passes.
-    if (it == object.end() || it->is_null()) return fail(key, "is missing");
-    if (!it->is_string()) return fail(key, "is not a string");
-    *target = it->get<std::string>();
+    readString(object, key, *target, problems);
   }
   const auto expires = object.find("expires_in");
-  if (expires == object.end() || expires->is_null()) return fail("expires_in", "is missing");
-  // The number's JSON form counts: 3600 passes, while 3600.0 and "3600" are refused.
-  if (!expires->is_number_integer()) return fail("expires_in", "is not an integer");
-  token.expiresIn = expires->get<std::int64_t>();
-  const auto scope = object.find("scope");
-  if (scope == object.end() || scope->is_null()) return fail("scope", "is missing");
-  if (!scope->is_string()) return fail("scope", "is not a string");
-  token.scope = scope->get<std::string>();
+  if (expires == object.end() || expires->is_null()) {
+    problems.add("expires_in", "is missing");
+  } else if (!expires->is_number_integer()) {
+    // The number's JSON form counts: 3600 passes, while 3600.0 and "3600" are refused.
+    problems.add("expires_in", "is not an integer");
+  } else {
+    token.expiresIn = expires->get<std::int64_t>();
+  }
+  readString(object, "scope", token.scope, problems);
+  if (!problems.empty()) {
+    if (error) *error = problems.error();
+    return std::nullopt;
+  }
   return token;
 }
 
